The drive tests map letters once and then only query them. Nothing checks what happens when a mapped table changes: a letter mapped again, a letter unmapped, or a file deleted from a drive of limited capacity. A mapping that measures its file system, and a mapped table installed as the program's drive table, are not checked either. Please cover these cases, including that the system's table comes back after an installed one. The command-line tool uses mapped tables for card directories, so a stale root or size there would mislead it. Keep every existing check.

The opening comment says what the tests are about: a table mapped over chosen directories and sizes, and the system table. Both are treated as fixed. A table is filled, then asked for letters, roots and sizes. The class offers more than that, because `Map` is documented to replace a mapping of the same letter, `Unmap` takes a letter away, and `SetDriveTable` puts a table in the system's place. I want checks for the table as something that changes.

The capacity check shows the gap on a small scale. Drive 6 has a capacity of 5000, `card.dat` takes 1200 bytes, and `FreeSpace(6)` must be 3800. That single value would also come from an implementation that counts only one file, or from one that adds up bytes and never gives any back. The declared rule is capacity minus the bytes of the files in the directory, so it should hold in both directions.

I therefore continue from that state instead of building a new table. A second file of 800 bytes, `more.dat`, must bring the free space from 3800 to 3000. Deleting `card.dat` must then raise it to 4200, which is 5000 less the 800 bytes that remain. An implementation that never returned space would still answer 3000 at that point. `TotalSize(6)` is asked once more and must still be 5000, since the size of the drive does not depend on its contents.

Mapping a letter again deserves its own test, because a replacement can go wrong in several ways. I map `e` over one directory with a total of 1000 and a free space of 400, then over another with a capacity of 3000. If the second mapping were merely appended, `Drives()` would hold two entries, and a lookup that stops at the first match would still answer 1000. The correct result is one drive, rooted in the second directory, with 3000 for both sizes because that directory is empty. I also ask `DriveAt` about the first directory, which must no longer be any drive's root.

The same test then maps `e` a third time, back over the first directory with `Measure` set. This covers the measuring mode and shows that a capacity does not survive a replacement. The expected total is whatever `FileSystemTotal` returns for that directory, since a literal number would tie the test to one machine. For the free space I only require a value of at least 0. Other processes can write to the same file system between two queries, so comparing two measurements for equality could fail now and then.

Unmapping fits best at the end of the test about sizes at a root, where the table still has its drive `e`. After `Unmap('e')` the table must have no drives, `RootOf('e')` must be empty and `TotalSize(5)` must be -1. The more interesting part is `TotalSizeAt`: the directory still exists but is no longer a drive's root, so its total must be that of the file system holding it, and not the -1 that a missing drive gives. I place these checks after those for the empty root, so that the empty root is still tried against a table that has a drive.

Installing a table touches state shared by the whole test process. If a test installed a mapped table and then stopped early, because of an exception or a fatal assertion, any later test in the process that uses `DriveTable()` would get the wrong drives. A plain call to `SetDriveTable(nullptr)` on the last line would not protect against that. I use a small scope class, `TInstalledTable`, that installs the table in its constructor and restores the system's in its destructor. It cannot be copied, since the destruction of a copy would restore the system's table too soon.

That class owns its table through a `std::shared_ptr`, because this is what `SetDriveTable` takes, and the file therefore needs `<memory>`. The helper stays in an unnamed namespace here: so far only one test needs it, and the shared test support does not have to know about drive tables for that.

The installation test compares addresses first: `DriveTable()` must be the very object that was installed. It then maps `e` after the installation and expects a total of 1000 through `DriveTable()`, which shows that later changes reach the program. While the mapped table is in force, `RootOf('c')` must be empty, because nothing is mapped to that letter. Once the scope closes, the same query must answer `/`, which can only come from the system table. Asking the same question on both sides makes the restoration visible.

Some behaviour I leave alone on purpose. The header does not say what the free space is when the files exceed the capacity, nor what `CurrentDrive` answers once the current letter is unmapped. It also does not settle whether files in subdirectories count towards the capacity. Checks for these would turn guesses into requirements. For the same reason I use the same lower case `e` in `Map` and `Unmap`, because the handling of mixed case in those two calls is not spelled out.

All of this stays within the tests, and no existing expectation changes. The opening comment gains a sentence on tables that change and are installed, so that it still describes what is checked. The expected values come from the documented contract or from simple arithmetic on the sizes chosen here, so the new checks should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the drive tables that give directories drive letters: a table mapped over chosen
  * directories and sizes, and the system table, whose first drive c is the file system root.
  * Letters come back lower case, drive numbers count a as 1, and a size query answers -1 when it
- * fails or names no drive.
+ * fails or names no drive. A mapped table may change while it is in use: its letters are mapped
+ * again or unmapped, and it may be installed as the program's table in place of the system's.
  */
 #include "platform/Drives.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/FileSystem.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,22 @@
 using platform::TMappedDriveTable;
 using testing_support::TTempDir;
 using testing_support::WriteWholeFile;
+
+namespace {
+
+// Installs a mapped table as the program's drive table while the object lives, then restores the
+// system's, so that no other test runs on the mapped one.
+class TInstalledTable {
+ public:
+  TInstalledTable() { platform::SetDriveTable(Mapped); }
+  ~TInstalledTable() { platform::SetDriveTable(nullptr); }
+  TInstalledTable(const TInstalledTable&) = delete;
+  TInstalledTable& operator=(const TInstalledTable&) = delete;
+
+  const std::shared_ptr<TMappedDriveTable> Mapped = std::make_shared<TMappedDriveTable>();
+};
+
+}  // namespace
 
 TEST(Drives, MappedTableReportsChosenSizes) {
   TTempDir e, f, g;
@@ -47,6 +65,30 @@
   EXPECT_EQ(table.TotalSize(6), 5000);
   // The 5000 capacity less the 1200 bytes of card.dat.
   EXPECT_EQ(table.FreeSpace(6), 3800);  // writing fills the drive up
+  WriteWholeFile(f / "more.dat", std::string(800, 'y'));
+  EXPECT_EQ(table.FreeSpace(6), 3000);
+  std::filesystem::remove(f / "card.dat");
+  EXPECT_EQ(table.FreeSpace(6), 4200);  // deleting gives the bytes back
+  EXPECT_EQ(table.TotalSize(6), 5000);
+}
+
+TEST(Drives, MappingALetterAgainReplacesItsDrive) {
+  TTempDir first, second;
+  TMappedDriveTable table;
+  table.Map({.Letter = 'e', .Directory = first.Path(), .Total = 1000, .Free = 400});
+  table.Map({.Letter = 'e', .Directory = second.Path(), .Capacity = 3000});
+  // Neither the directory nor the sizes of the first mapping are left.
+  EXPECT_EQ(table.Drives().size(), 1u);
+  EXPECT_EQ(table.RootOf('e'), second.Path() + "/");
+  EXPECT_FALSE(table.DriveAt(first.Path()));
+  EXPECT_EQ(table.TotalSize(5), 3000);
+  EXPECT_EQ(table.FreeSpace(5), 3000);
+
+  // A measured drive has the sizes of the file system that holds its directory.
+  table.Map({.Letter = 'e', .Directory = first.Path(), .Measure = true});
+  EXPECT_EQ(table.RootOf('e'), first.Path() + "/");
+  EXPECT_EQ(table.TotalSize(5), platform::FileSystemTotal(first.Path()));
+  EXPECT_GE(table.FreeSpace(5), 0);
 }
 
 TEST(Drives, SystemTableHasTheRootAsC) {
@@ -98,4 +140,25 @@
   EXPECT_FALSE(table.DriveAt(""));
   EXPECT_EQ(table.TotalSizeAt(""), -1);
   EXPECT_EQ(table.FreeSpaceAt(""), -1);
+
+  // Once its letter is unmapped, the directory is no drive's root and is measured too.
+  table.Unmap('e');
+  EXPECT_TRUE(table.Drives().empty());
+  EXPECT_EQ(table.RootOf('e'), "");
+  EXPECT_EQ(table.TotalSize(5), -1);
+  EXPECT_FALSE(table.DriveAt(e.Path()));
+  EXPECT_EQ(table.TotalSizeAt(e.Path()), platform::FileSystemTotal(e.Path()));
 }
+
+TEST(Drives, InstalledTableStandsInForTheSystems) {
+  TTempDir dir;
+  {
+    TInstalledTable installed;
+    EXPECT_EQ(&platform::DriveTable(), installed.Mapped.get());
+    // A letter mapped after the installation is seen through the program's table.
+    installed.Mapped->Map({.Letter = 'e', .Directory = dir.Path(), .Total = 1000, .Free = 400});
+    EXPECT_EQ(platform::DriveTable().TotalSize(5), 1000);
+    EXPECT_EQ(platform::DriveTable().RootOf('c'), "");
+  }
+  EXPECT_EQ(platform::DriveTable().RootOf('c'), "/");  // the system's table is back
+}
